The web icon tests check too little of what the export promises. Only the 512-pixel manifest icon is checked for transparency, the favicon's pixels are not looked at, and no source has more than one format. The manifest's PNG entries and the links to the favicon, touch icon and manifest are not checked, and the background blend is tried only on pictures of one colour. Extend the tests to cover these points and the position of the favicon and manifest when a drawing is included, so that a wrong picture, size, type or link no longer goes unnoticed. Keep the existing checks.

The present checks prove that files exist more than they prove what is in them. In the favicon loop, each image contributes its width and bit count to a list and is checked not to be a PNG, but its pixels are never read. A favicon of three blank 32-bit images would satisfy that loop and the comparison after it. Since the favicon is what a browser tab shows, its picture deserves a check.

The manifest icons have a similar hole. The comment says that the manifest's icons keep their transparency, in the plural, yet only `icon-512.png` is decoded there, and only the alpha byte of its corner is read. If the 192-pixel icon were flattened onto the touch background by mistake, these lines would not notice. A completely transparent 512-pixel icon would pass them too, because nothing asks whether the green square is still in the middle.

I can close both holes with the source that is already used. The touch icon's checks show the pattern: the corner tells whether the frame is transparent, and the middle tells whether the picture is there. For the favicon I read pixel (0, 0) and the pixel at half the width and height. At 16 pixels that is (8, 8), at 32 it is (16, 16) and at 48 it is (24, 24). These points lie well inside the green square, away from the edge that resampling may soften, so exact green is a fair expectation. I avoid pixels near the edge, because their values depend on the resampling filter, which these tests have no reason to fix.

For the manifest icons I loop over both paths, so the existing corner check on the 512-pixel icon stays and the 192-pixel one gets the same treatment. I also expect `pf32bit`, since `DecodePng` gives 32-bit bitmaps for images with alpha and 24-bit ones for the rest. That is the counterpart of the `pf24bit` check on the touch icon.

The same loop is the right place to check what the manifest says about these files. The drawing's test only looks for `"icon.svg"` somewhere in the text, which says nothing about the PNG entries. Searching the whole manifest for `192x192` would be weak as well: if the two sizes were swapped between the entries, both strings would still be found. I therefore cut out the JSON object that names the file and search only inside it. With swapped sizes, the object for `icon-192.png` contains `"512x512"`, and the search for `"192x192"` fails as it should.

A JSON parser would be the strict way to do this, but I do not want a new dependency for a few flat objects. `ManifestEntry` takes the text from the last opening brace before the path up to the next closing brace. It assumes that an icon's entry has no nested object, which is probably true because the entry only has to hold a name, a size and a type. It does not depend on the order of the keys or on whitespace, so reformatting the manifest does not break the tests. The expected size comes from the width of the decoded PNG, so the manifest is compared with the actual file and not with a second copy of the number.

The drawing's entry gets the same treatment for its type, `image/svg+xml`. I do not check its size, because the text a manifest uses for a scalable icon is a choice I would only be guessing at. In that test I also check that the list begins with the favicon and ends with the manifest. The header of the web icon set promises this order, and the extra file in the middle is the case most likely to disturb it.

The compressed drawing is checked today by the absence of `icon.svg` and of any mention of svg in the manifest. That leaves open whether another file disappears along with it. The set without the drawing should be exactly one file shorter than the set with it, so comparing the two sizes settles the question without repeating the list of paths.

The choice among several source formats needs a source of its own, because a single 64-pixel format can never show that the wrong one was picked. I use a red 16-pixel format, a blue 32-pixel one and a green 64-pixel one. `TIconPictureSizes::At` promises the format of the requested side as it is, and otherwise the smallest square format that is at least that large. The favicon's middles must then be red at 16, blue at 32 and green at 48. An export that scaled everything down from the largest format would give green three times. An export that enlarged the 32-pixel format for the 48-pixel image would give blue there.

For the links, the existing checks deal only with the svg line. A missing link to the favicon, the touch icon or the manifest would go unnoticed in them. `LinkTo` returns the line whose `href` names the file at the site's root, and the test asks for exactly one `<link ` on that line, because the function's contract is one element a line. For the touch icon and the manifest I also check `rel`, since those two values are fixed by the platforms that read them. For the favicon I leave `rel` open, because browsers accept more than one spelling.

The blend test has a subtler weakness. Each case fills a 2 by 1 picture with one colour and reads only pixel (1, 0). A blend that read the alpha of the first pixel once and applied it to the whole picture would pass all three cases. An error in moving from one row to the next could not appear either, because there is only one row.

I make the picture 2 by 2 and give pixel (0, 0) a different, opaque colour, {40, 50, 60, 255}. In the transparent case, a blend that took the alpha from the first pixel would now put {10, 20, 30} at (1, 0), while the expected value is the background {0xFF, 0x80, 0x00}. Pixel (1, 1) must match as well, which covers the second row. That row matters because a 24-bit row of two pixels takes six bytes and is padded to eight, so code that ignored the padding would go wrong there.

I also want one more value in the table. The half-way case blends black, so the picture's own colour contributes nothing to the result. White at alpha 51 is one fifth of the way: blue is 255, green is 51 plus 128·204/255, which is 153.4 and rounds to 153, and red is 51. None of these values is close to a rounding boundary, so the case pins down the weights and leaves the rounding to the half-way case, where green comes to 63.75 and is expected as 64.

The comment at the top has to change too. It says that every test starts from the one 64-pixel source and that only the first test depends on the order of the list, and neither statement holds once these cases exist. Reading the links line by line needs `<sstream>`, and everything else comes from headers the tests already use. The program itself stays untouched, so a failure in any of these checks would point to a real departure from what the export documents.

@@ -1,10 +1,12 @@
 /*
  * Tests the web icon export. WebIconFiles turns a multi-size picture and a TWebIconRequest into a
  * list of named files, WebIconLinks gives the HTML link tags, and OnOpaqueBackground flattens
- * transparency onto a colour. Every test starts from the one 64-pixel source made by FramedSquare.
- * The produced bytes are decoded back, the favicon through TMultiResIcon and the PNGs through
- * DecodePng, to check sizes, pixel formats and single pixels. Find looks files up by path, so only
- * the first test depends on the order of the list.
+ * transparency onto a colour. The sets are made from the one 64-pixel source of FramedSquare, except
+ * where a test has to tell the formats of a source apart. The produced bytes are decoded back, the
+ * favicon through TMultiResIcon and the PNGs through DecodePng, to check sizes, pixel formats and
+ * single pixels; ManifestEntry and LinkTo cut out the part of the manifest or of the tags that names
+ * one file. Find looks files up by path, so the order of the list matters only in the first test and,
+ * for its two ends, in the test of the drawing.
  */
 #include "core/operations/WebIconSet.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,27 @@
     return nullptr;
 }
 
+// The manifest's JSON object that names the file, without its closing brace; empty when none does.
+// Looking inside one object keeps the size of one icon from passing for that of another.
+std::string ManifestEntry(const std::string& manifest, const std::string& path)
+{
+    const std::size_t name = manifest.find(path);
+    if (name == std::string::npos)
+        return {};
+    const std::size_t begin = manifest.rfind('{', name);
+    return manifest.substr(begin, manifest.find('}', name) - begin);
+}
+
+// The line of the link tags that points to the file at the site's root; empty when none does.
+std::string LinkTo(const std::string& links, const std::string& path)
+{
+    std::istringstream lines(links);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("href=\"/" + path + "\"") != std::string::npos)
+            return line;
+    return {};
+}
+
 TEST(WebIconSetTest, TheSetHasEveryFileAtItsSizes)
 {
     // Distinct bytes make the channel order visible: MakeColor(0x12, 0x34, 0x56) reads back below
@@ -80,6 +104,11 @@
     for (std::size_t i = 0; i < favicon.Count(); ++i) {
         formats.push_back({favicon.Images()[i]->PixelWidth(), favicon.Images()[i]->BitCount()});
         EXPECT_FALSE(favicon.Images()[i]->IsPng());
+        // Each format shows the source: a transparent corner and the green square in the middle.
+        const TBitmap picture = favicon.Images()[i]->GetBitmap();
+        EXPECT_EQ(picture.Pixel(0, 0).Reserved, 0) << picture.Width();
+        EXPECT_EQ(picture.Pixel(picture.Width() / 2, picture.Height() / 2), (TRGBQuad{0, 255, 0, 255}))
+            << picture.Width();
     }
     EXPECT_EQ(formats, (std::vector<test::TFormat>{{16, 32}, {32, 32}, {48, 32}}));
 
@@ -102,11 +131,43 @@
     EXPECT_EQ(touch.PixelFormat(), pf24bit);
     EXPECT_EQ(touch.Pixel(0, 0), (TRGBQuad{0x56, 0x34, 0x12, 255}));
     EXPECT_EQ(touch.Pixel(90, 90), (TRGBQuad{0, 255, 0, 255}));
-    // The manifest's icons keep their transparency.
-    const TBitmap large = DecodePng(BytesOf(Find(files, "icon-512.png")->Bytes));
-    // Reserved is the alpha byte; 0 at the corner means the 512 icon keeps the transparent frame
-    // instead of taking the touch background.
-    EXPECT_EQ(large.Pixel(0, 0).Reserved, 0);
+    // The manifest's icons keep their transparency, and the manifest gives each its size and type.
+    const std::string& manifest = Find(files, "site.webmanifest")->Bytes;
+    for (const char* path : {"icon-192.png", "icon-512.png"}) {
+        const TBitmap icon = DecodePng(BytesOf(Find(files, path)->Bytes));
+        EXPECT_EQ(icon.PixelFormat(), pf32bit) << path;
+        // Reserved is the alpha byte; 0 at the corner means the icon keeps the transparent frame
+        // instead of taking the touch background.
+        EXPECT_EQ(icon.Pixel(0, 0).Reserved, 0) << path;
+        EXPECT_EQ(icon.Pixel(icon.Width() / 2, icon.Height() / 2), (TRGBQuad{0, 255, 0, 255})) << path;
+        const std::string side = std::to_string(icon.Width());
+        const std::string entry = ManifestEntry(manifest, path);
+        EXPECT_NE(entry.find("\"" + side + "x" + side + "\""), std::string::npos) << path;
+        EXPECT_NE(entry.find("\"image/png\""), std::string::npos) << path;
+    }
+}
+
+TEST(WebIconSetTest, EachFaviconSizeComesFromTheBestFormatOfTheSource)
+{
+    // One colour per format shows which format a size was made from.
+    const TRGBQuad red{0, 0, 255, 255};
+    const TRGBQuad blue{255, 0, 0, 255};
+    const TRGBQuad green{0, 255, 0, 255};
+    TBitmapList formats;
+    formats.AddBitmap("32", std::make_unique<TBitmap>(Filled(64, 64, green)));
+    formats.AddBitmap("32", std::make_unique<TBitmap>(Filled(32, 32, blue)));
+    formats.AddBitmap("32", std::make_unique<TBitmap>(Filled(16, 16, red)));
+    const TExportFiles files = WebIconFiles(TIconPictureSizes::FromFormats(formats), TWebIconRequest{});
+
+    TMultiResIcon favicon;
+    ASSERT_TRUE(favicon.LoadFromBytes(BytesOf(Find(files, "favicon.ico")->Bytes)));
+    ASSERT_EQ(favicon.Count(), 3);
+    // The source has 16 and 32 itself; 48 is made from the next larger format, not from a smaller one.
+    const TRGBQuad expected[] = {red, blue, green};
+    for (std::size_t i = 0; i < favicon.Count(); ++i) {
+        const TBitmap picture = favicon.Images()[i]->GetBitmap();
+        EXPECT_EQ(picture.Pixel(picture.Width() / 2, picture.Height() / 2), expected[i]) << picture.Width();
+    }
 }
 
 TEST(WebIconSetTest, ADrawingIsCopiedAndNamedInTheManifestAndTheLinks)
@@ -120,6 +181,11 @@
     ASSERT_NE(svg, nullptr);
     EXPECT_EQ(svg->Bytes, *request.Vector->SvgText);
     EXPECT_NE(Find(files, "site.webmanifest")->Bytes.find("\"icon.svg\""), std::string::npos);
+    EXPECT_NE(ManifestEntry(Find(files, "site.webmanifest")->Bytes, "icon.svg").find("\"image/svg+xml\""),
+              std::string::npos);
+    // The drawing goes between the two ends of the list.
+    EXPECT_EQ(files.front().Path, "favicon.ico");
+    EXPECT_EQ(files.back().Path, "site.webmanifest");
     EXPECT_NE(WebIconLinks(true).find("href=\"/icon.svg\" type=\"image/svg+xml\""), std::string::npos);
 
     // A source without text, here a compressed .svgz, gives no icon.svg, and neither the manifest
@@ -127,8 +193,24 @@
     request.Vector = TVectorSource{"logo.svgz", std::nullopt};
     const TExportFiles compressed = WebIconFiles(FramedSquare(), request);
     EXPECT_EQ(Find(compressed, "icon.svg"), nullptr);
+    // Only the drawing is missing.
+    EXPECT_EQ(compressed.size(), files.size() - 1);
     EXPECT_EQ(Find(compressed, "site.webmanifest")->Bytes.find("svg"), std::string::npos);
     EXPECT_EQ(WebIconLinks(false).find("svg"), std::string::npos);
+}
+
+TEST(WebIconSetTest, TheLinksNameEachFileOnALineOfItsOwn)
+{
+    const std::string links = WebIconLinks(false);
+    for (const char* path : {"favicon.ico", "apple-touch-icon.png", "site.webmanifest"}) {
+        const std::string line = LinkTo(links, path);
+        // Exactly one tag stands on the line: the first one found is also the last.
+        EXPECT_NE(line.find("<link "), std::string::npos) << path;
+        EXPECT_EQ(line.find("<link "), line.rfind("<link ")) << path;
+    }
+    // Phones and browsers find these two files by their rel values.
+    EXPECT_NE(LinkTo(links, "apple-touch-icon.png").find("rel=\"apple-touch-icon\""), std::string::npos);
+    EXPECT_NE(LinkTo(links, "site.webmanifest").find("rel=\"manifest\""), std::string::npos);
 }
 
 TEST(WebIconSetTest, OpaqueBackgroundBlendsEachPixelByItsAlpha)
@@ -141,14 +223,21 @@
         {"transparent shows the background", {10, 20, 30, 0}, {0xFF, 0x80, 0x00, 255}},
         {"opaque stays", {10, 20, 30, 255}, {10, 20, 30, 255}},
         {"half way between", {0, 0, 0, 128}, {127, 64, 0, 255}},
+        {"a fifth of white", {255, 255, 255, 51}, {255, 153, 51, 255}},
     };
     for (const auto& c : cases) {
+        // One opaque pixel differs from the rest, so that a blend taking a single alpha for the
+        // whole picture fails; the second row shows that rows are stepped through correctly.
+        TBitmap picture = Filled(2, 2, c.Pixel);
+        picture.SetPixel(0, 0, {40, 50, 60, 255});
         // Worked case "half way": background Blue 0xFF, Green 0x80, Red 0; black at alpha 128
         // gives blue 255·127/255 = 127, green 128·127/255 = 63.75, rounded to 64, red 0.
-        const TBitmap result = OnOpaqueBackground(Filled(2, 1, c.Pixel), MakeColor(0x00, 0x80, 0xFF));
+        const TBitmap result = OnOpaqueBackground(picture, MakeColor(0x00, 0x80, 0xFF));
         // The result drops alpha and is 24-bit in every case, opaque pixels included.
         EXPECT_EQ(result.PixelFormat(), pf24bit) << c.Name;
+        EXPECT_EQ(result.Pixel(0, 0), (TRGBQuad{40, 50, 60, 255})) << c.Name;
         EXPECT_EQ(result.Pixel(1, 0), c.Expected) << c.Name;
+        EXPECT_EQ(result.Pixel(1, 1), c.Expected) << c.Name;
     }
 }
 
